Most Sma tests look at a single period. Re-summation is checked only for n = 2 and steady storage only for n = 5, so a schedule or buffer tied to those numbers would still pass. The non-finite test compares two Sma runs with each other, so a mistake common to both goes unseen. Accepted periods below the maximum are never tried through create. Please check these properties over a spread of small and medium periods, hold the averages against independently computed means, and add worked examples for a fully replaced window and for a run of only rejected inputs.

The weakness in these tests is not that they check the wrong things, but that they check them at too few points. ResummationAtSixteenPeriods builds Sma s(2) and expects the value to recover at update 32. The header promises a re-summation every 16 n inputs, yet with one period the test cannot tell 16 n apart from a constant 32. StorageStopsGrowingOnceFull has the same problem, because it only knows a window of 5.

The non-finite test has a different gap. It feeds a clean stream to a and a dirty stream to b, and then compares the two results bit by bit. That shows rejected inputs leave no trace, but both sides come from the same class. If Sma evicted the wrong element or divided by the wrong number, va and vb would still be equal. Something outside Sma has to say what the mean should be.

I therefore want two shared pieces near the top of the file: a list of periods, kPeriods, and a helper, plain_mean, which adds up one window from the input vector and divides by n. The periods are 1, 2, 3, 5, 14 and 25. They include the degenerate window, odd and even lengths, and a few sizes that are not powers of two. For the largest, 16 n is 400, so a run of 400 accepted inputs ends exactly on its first re-summation.

The helper deliberately carries no running sum. I could copy the subtract-then-add step and the schedule into the test and compare bit patterns everywhere, but then the test would repeat the implementation, including any mistake in its logic. A fresh sum over the window is simpler and states what a simple average means. It adds oldest first, which is also the order SumWindow uses when it recomputes its sum.

The price of a fresh sum is that it does not always match to the last bit. Between re-summations Sma updates its sum as (sum - old) + new, so rounding errors can build up. I use two tolerances for that reason. When the number of accepted inputs is a multiple of 16 n, the sum has just been recomputed from the same values in the same order, so the tolerance is 0.0. At other inputs I allow 2^-8.

That bound should come from an argument and not from trial. Below 2^40 a double has a spacing of at most 2^-13, so one rounding is off by at most 2^-14. A re-summation costs at most n roundings, and the updates before the next one cost at most 32 n more, which gives 33 n. After the division by n the error is about 33 times 2^-14, or roughly 2^-9. The plain mean has its own small rounding, and 2^-8 covers both. The argument depends on the magnitudes in clean, so it has to be checked again if that stream changes.

The bound is still tight enough to be useful. A window that is off by one element normally shifts the mean by far more than 2^-8 for inputs of ordinary size. Before each comparison I also assert that a value is present exactly when i + 1 >= n. This catches a value that comes too early, and it keeps plain_mean from being asked for a window that starts before the first input.

For the re-summation test, the present input pattern generalises well. The first input is 1e16 and the rest are 1.0. The spacing of doubles at 1e16 is 2, so adding 1 is a tie that rounds back to 1e16. However many ones arrive while 1e16 is in the window, the sum stays 1e16. Input n therefore gives 1e16 / n. At the next input 1e16 leaves, and the sum becomes 1, although the window holds n ones.

With n = 2 this gives what the test expects today: 5e15 at input 2, then 0.5 up to input 31, then 1.0 from input 32. With n = 3 it gives 1e16 / 3 at input 3, then 1.0 / 3 from input 4 up to input 47, and 1.0 from input 48. A schedule fixed at 32 updates would pass today, but with n = 3 it would already report 1.0 at input 32 and fail. I run each period to 20 n inputs, which for n = 2 is the same 40 inputs as now.

The period 1 needs a moment of thought. Nothing is lost there, because 1e16 leaves before the first 1 is added. The expected expression yields 1e16 for the first input and 1.0 afterwards, since 1.0 / 1 is also 1.0. The case says nothing about the schedule, but it shows that a window of one element works with the same formula, so it can stay in the loop without a special branch.

The worked examples get two more rows. With n = 4 and the inputs 8, -4, 2, 6, 0, 12, -10, 2, 4, the first three results are empty and the rest are 3, 1, 5, 2, 1 and 2. Five evictions follow the filling, so every slot is replaced and the oldest position wraps around. The other row feeds NaN and both infinities and expects no value at all. I place both rows before the existing -kInf row, so a remark that calls it the last case stays true.

In CreateChecksPeriod the accepted period is core::MAX_PERIOD. That is a good boundary, but a regression in an ordinary period would not show up there. I loop over kPeriods and check that create succeeds and that both period() and warm_up() return n. The maximum keeps its own checks, because its point is that nothing is reserved up front.

The storage test becomes a loop as well. Before any accepted input I feed a NaN and expect allocated() to stay 0, since update returns before the push for a non-finite value. Then n inputs fill the window, the capacity must be at least n, and 200 more inputs must leave it unchanged. I do not pin the exact capacity, because the ring grows through std::vector, and its growth factor belongs to the standard library.

Failure messages matter more once one test covers six periods, so most of the looped checks print n, and the per-input ones print the input number too. The remaining change is the cstddef include, because the new helper takes a std::size_t position. The expectations follow from the headers' documented behaviour, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -2,13 +2,15 @@
  * Drives Sma directly, without the adapter fixture. It covers worked windows, the dropping of
  * non-finite inputs, the periodic re-summation of the running sum, the period checks in create,
  * and how much storage is held. The local feed collects each optional result so that a whole run
- * compares at once.
+ * compares at once. Checks that hold for any period run over kPeriods, and the averages are also
+ * held against a mean that is added up afresh for each window.
  */
 #include "indicators/close/sma.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +28,16 @@
   return out;
 }
 
+// 16 n is at most 400 for each of these, so 400 accepted inputs reach a re-summation.
+constexpr std::uint64_t kPeriods[] = {1, 2, 3, 5, 14, 25};
+
+// The mean of the n values that end at xs[last], added oldest first with no sum carried over.
+double plain_mean(const std::vector<double>& xs, std::size_t last, std::uint64_t n) {
+  double sum = 0.0;
+  for (std::size_t i = last + 1 - n; i <= last; ++i) sum += xs[i];
+  return sum / static_cast<double>(n);
+}
+
 TEST(Sma, WorkedExamples) {
   struct Case {
     std::uint64_t n;
@@ -38,6 +50,9 @@
       {3, {1, 2, 3, 4}, {std::nullopt, std::nullopt, 2.0, 3.0}},
       {3, {1, 2, kNan, 3, kInf, 4}, {std::nullopt, std::nullopt, std::nullopt, 2.0, std::nullopt, 3.0}},
       {1, {5.5, -2.25, 0.1}, {5.5, -2.25, 0.1}},
+      {2, {kNan, kInf, -kInf}, {std::nullopt, std::nullopt, std::nullopt}},
+      // Five inputs follow the filling of four slots, so every slot is replaced.
+      {4, {8, -4, 2, 6, 0, 12, -10, 2, 4}, {std::nullopt, std::nullopt, std::nullopt, 3.0, 1.0, 5.0, 2.0, 1.0, 2.0}},
       {2, {-kInf, 1, 2}, {std::nullopt, std::nullopt, 1.5}},
   };
   for (const auto& c : cases) {
@@ -46,19 +61,22 @@
   }
 }
 
-// The running sum drops the 1 added to 1e16; it is recovered exactly by the
-// re-summation at the 32nd update (16 n with n = 2), not one update earlier.
+// The running sum drops each 1 added to 1e16; the lost ones are recovered exactly by the
+// re-summation at update 16 n, not one update earlier.
 TEST(Sma, ResummationAtSixteenPeriods) {
-  Sma s(2);
-  EXPECT_EQ(s.update(1e16), std::nullopt);
-  for (int i = 2; i <= 40; ++i) {
-    const auto v = s.update(1.0);
-    ASSERT_TRUE(v.has_value());
-    // The 1 added to 1e16 is lost to rounding, so input 2 gives 1e16 / 2. From input 3 the window
-    // holds 1 and 1, but the running sum still lacks the lost 1 and reads 0.5 until the
-    // re-summation.
-    const double want = i == 2 ? 5e15 : i < 32 ? 0.5 : 1.0;
-    EXPECT_EQ(*v, want) << "input " << i;
+  for (std::uint64_t n : kPeriods) {
+    Sma s(n);
+    const double divisor = static_cast<double>(n);
+    for (std::uint64_t i = 1; i <= 20 * n; ++i) {
+      const auto v = s.update(i == 1 ? 1e16 : 1.0);
+      ASSERT_EQ(v.has_value(), i >= n) << "n=" << n << " input " << i;
+      if (!v) continue;
+      // Each 1 added to 1e16 is lost to rounding, so input n gives 1e16 / n. From input n + 1 the
+      // window holds n ones, but the running sum still lacks the n - 1 lost ones and the value
+      // reads 1 / n until the re-summation. With n = 1 nothing is lost.
+      const double want = i == n ? 1e16 / divisor : i < 16 * n ? 1.0 / divisor : 1.0;
+      EXPECT_EQ(*v, want) << "n=" << n << " input " << i;
+    }
   }
 }
 
@@ -82,13 +100,22 @@
     if (i % 11 == 5) dirty.push_back(i % 2 ? kInf : -kInf);
     dirty.push_back(clean[i]);
   }
-  for (std::uint64_t n : {1u, 3u, 5u}) {
+  for (std::uint64_t n : kPeriods) {
     Sma a(n), b(n);
     std::vector<std::uint64_t> va, vb;
     // Values are compared as bit patterns, so they must match exactly. The size check shows that
     // every clean input from the n-th on yields a value.
-    for (double x : clean)
-      if (auto v = a.update(x)) va.push_back(std::bit_cast<std::uint64_t>(*v));
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      const auto v = a.update(clean[i]);
+      ASSERT_EQ(v.has_value(), i + 1 >= n) << "n=" << n << " input " << i + 1;
+      if (!v) continue;
+      va.push_back(std::bit_cast<std::uint64_t>(*v));
+      // At each multiple of 16 n inputs the sum is fresh and the plain mean must match exactly. In
+      // between, at most 33 n roundings of up to 2^-14 each (the sums stay below 2^40) are divided
+      // by n, which is about 2^-9, so 2^-8 is a safe bound.
+      const double tolerance = (i + 1) % (16 * n) == 0 ? 0.0 : 0x1p-8;
+      EXPECT_NEAR(*v, plain_mean(clean, i, n), tolerance) << "n=" << n << " input " << i + 1;
+    }
     for (double x : dirty)
       if (auto v = b.update(x)) vb.push_back(std::bit_cast<std::uint64_t>(*v));
     EXPECT_EQ(va, vb) << "n=" << n;
@@ -105,6 +132,13 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), core::IndicatorError::max_period());
 
+  for (std::uint64_t n : kPeriods) {
+    auto made = Sma::create(n);
+    ASSERT_TRUE(made.has_value()) << "n=" << n;
+    EXPECT_EQ(made->period(), n);
+    EXPECT_EQ(made->warm_up(), n);
+  }
+
   auto max = Sma::create(core::MAX_PERIOD);
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->warm_up(), core::MAX_PERIOD);
@@ -115,13 +149,18 @@
 }
 
 TEST(Sma, StorageStopsGrowingOnceFull) {
-  Sma s(5);
-  for (int i = 0; i < 5; ++i) s.update(i);
-  const auto cap = s.allocated();
-  EXPECT_GE(cap, 5u);
-  for (int i = 0; i < 200; ++i) s.update(i);
-  // After five updates fill the window, another 200 leave the capacity unchanged.
-  EXPECT_EQ(s.allocated(), cap);
+  for (std::uint64_t n : kPeriods) {
+    Sma s(n);
+    // A rejected input takes no slot.
+    EXPECT_EQ(s.update(kNan), std::nullopt);
+    EXPECT_EQ(s.allocated(), 0u) << "n=" << n;
+    for (std::uint64_t i = 0; i < n; ++i) s.update(static_cast<double>(i));
+    const auto cap = s.allocated();
+    EXPECT_GE(cap, n);
+    for (int i = 0; i < 200; ++i) s.update(i);
+    // After n updates fill the window, another 200 leave the capacity unchanged.
+    EXPECT_EQ(s.allocated(), cap) << "n=" << n;
+  }
 }
 
 }  // namespace
